The back arrow and the tick of the selected option are meant to share one rounded stroke style, but each drawing function spells that style out for itself. State it in one place so the two cannot drift apart, and keep both icons looking exactly as they do now.

drawArrow and drawOk both end with the same job: stroke an open QPainterPath with a solid pen that has Qt::RoundCap and Qt::RoundJoin. Each builds its own five-argument QPen, sets it and calls drawPath. Only the colour, the width and the path differ. If someone changes the cap or join in one function and forgets the other, the back arrow and the tick stop matching, and nothing in the code says that they should match.

I want a small helper, strokeRounded, that takes the painter, the path, the colour and the width, and does the whole stroke. A helper that only returned the pen would remove less: both functions would still set the pen and draw the path, and the brush would remain each function's own concern. The widths stay at the call sites as fractions of s, because they belong to the individual shapes and are written like the coordinates beside them.

The brush is the one difference that needs care. drawOk has just filled its disc with the accent brush, so it resets the brush to Qt::NoBrush before drawing the tick. drawArrow sets no brush and relies on the painter's default, which is also Qt::NoBrush. Putting the reset in the helper therefore keeps the tick as it is and changes nothing for the arrow. It also makes explicit that these paths are outlines, since a filled arrowhead would become a solid triangle. In drawOk the pen is now set after the tick path is built, which has no effect because building a path does not touch the painter.

With s at 44, the arrow gets an accent pen 4.4 pixels wide both before and after. With s at 40, the tick gets a white pen 3.6 pixels wide both before and after. The back button and the settings options use these icons, so a test worth having would render both at each scale and compare the pixels with images taken from the present code.

@@ -38,19 +38,26 @@
     return icon;
 }
 
+// The line style shared by the arrow and the tick: rounded ends and corners, with the path left
+// unfilled whatever brush was set before.
+void strokeRounded(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 // Arrowhead from (0.45, 0.25) down to (0.2, 0.5) and back out to (0.45, 0.75), plus a shaft to
 // 0.85. At 2x, s is 44, so the pen is 4.4 pixels wide.
 void drawArrow(QPainter& painter, qreal s)
 {
-    QPen pen(NSTheme::accent(), s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
     QPainterPath path;
     path.moveTo(s * 0.45, s * 0.25);
     path.lineTo(s * 0.2, s * 0.5);
     path.lineTo(s * 0.45, s * 0.75);
     path.moveTo(s * 0.2, s * 0.5);
     path.lineTo(s * 0.85, s * 0.5);
-    painter.drawPath(path);
+    strokeRounded(painter, path, NSTheme::accent(), s * 0.1);
 }
 
 // The unselected option: a white disc with a hint-coloured ring.
@@ -67,14 +74,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(NSTheme::accent());
     painter.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
-    QPen pen(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     QPainterPath tick;
     tick.moveTo(s * 0.3, s * 0.5);
     tick.lineTo(s * 0.45, s * 0.65);
     tick.lineTo(s * 0.7, s * 0.36);
-    painter.drawPath(tick);
+    strokeRounded(painter, tick, Qt::white, s * 0.09);
 }
 
 void drawAppIcon(QPainter& painter, qreal s)
